The message box test presses only one button for each set of buttons, so a wrong answer behind one of the others goes unnoticed. It also accepts a box with a surplus button, never looks at the text or the caption, and knows only the question icon. If a label it wants to press is missing, the modal box stays open and the run hangs instead of failing. I want every button of every set pressed, the exact labels, text and caption checked, each message icon covered, and a missing button reported as an ordinary failure.

The present test walks over five rows, one for each value of winsys::Buttons that it uses, and each row names a single label to press. The five sets offer ten buttons in total: two for YesNo, three for YesNoCancel, two each for RetryCancel and OkCancel, and one for Ok. Half of them are therefore never clicked. YesNoCancel is the clearest case, because only "Ja" is tried there, while "Nein" and "Abbrechen" are left alone.

The rows do cover each of the five labels once, but always in one particular set. That would be enough only if the sink mapped labels to answers independently of the set, and the test should not assume that. If the sink answered IdCancel for "Nein" in a YesNoCancel box, the current rows would all pass, since "Nein" is pressed only in the YesNo box. For a question about saving, confusing those two answers matters. With all ten rows, the YesNoCancel row for "Nein" expects IdNo, which is 7, and would report the 2 it gets.

The labels are checked weakly as well. The test collects them in seen, but afterwards it asks only whether seen contains the pressed one. A YesNo box that also offered "Abbrechen" would pass today. I want each row to state the full set of labels. The order of box->buttons() probably depends on the platform's button layout, so I sort the labels before comparing. For YesNoCancel, whatever the layout order is, sorting and joining with a comma gives "Abbrechen,Ja,Nein", and the surplus button in the YesNo box would show up as a mismatch with "Ja,Nein".

I keep the expected labels as one joined string rather than a QStringList in each row. The rows stay short, and a failing comparison prints two readable strings instead of Qt objects that the test framework dumps as bytes. The join is already how the present failure message shows seen. The existing contains check stays next to the new comparison: it is implied by it, but it names the pressed label directly and costs nothing.

The comment above that contains check says that no click happened if the label was absent, and this is where the present code has a real trap. The click sits inside the timer callback, and the MessageBox call returns only once the modal box ends. If no label matches, nothing ends the box, so the check meant to explain the problem is never reached. For example, a retry button labelled "Nochmal" would leave the row for "Wiederholen" waiting forever.

The callback therefore has to end the box itself when it finds no match. I record a failure naming the label and then call reject on the box. I prefer reject to close, because QMessageBox can ignore a close request when it has no escape button. After the rejection the call returns, the answer probably does not match either, and the loop moves on to the next row. In the "Nochmal" example the run then reports a missing "Wiederholen" button and the differing label set, and finishes.

A second test needs the same sequence of waiting for the box, looking at it and clicking, so I move it into a file-local function, PressWhenShown. It takes the label and a callable that receives the QMessageBox before the click. The inspection has to happen there, while the box is still open, because the test has no access to the box after winsys::MessageBox returns. The callable is moved into the timer's lambda, so it does not depend on the function's parameters outliving the call. What it captures by reference belongs to the calling loop body, which is still waiting inside the message box when the timer fires.

The text and caption checks fit into the existing loop, since every row already passes "Position speichern?" and "Frage". Today a sink that swapped the two, or dropped the caption, would go unnoticed. The box should carry the first as its text and the second as its window title. The Question icon check stays where it is.

The remaining icons get their own test, because combining them with all the button rows would only multiply cases. It uses an Ok box and pairs each winsys::Icon with the QMessageBox icon it should become. The names differ in two places: None becomes NoIcon, and Error becomes Critical. The header of the sink promises the icon of the message, so these pairs describe the documented behaviour. Question is left out of that table because the button test checks it in every row.

Both tests install a QtMessageSink and restore the previous sink at the end. The expectations in the loops do not leave the test function early, and the one ASSERT inside the timer callback returns only from that callback, so the restoring line is reached once the boxes have ended. The sink itself needs no change for this. The new rows, the label sets and the icon pairs follow from its documented German labels and from the answer constants, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/lingo/lingo.h"
 #include "platform/winsys/winsys.h"
@@ -17,6 +19,24 @@
 
 using namespace wl;
 using namespace wltest;
+
+// Waits with a zero-delay timer until the next message box runs its modal loop, passes the box to
+// inspect and clicks the button whose German text is press. A box without that button is rejected,
+// so that the test fails instead of hanging.
+static void PressWhenShown(const char* press, std::function<void(QMessageBox*)> inspect) {
+    QTimer::singleShot(0, [press, inspect = std::move(inspect)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != QString::fromUtf8(press)) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << press;
+        box->reject();
+    });
+}
 
 TEST(Translate, OneEntryCatalogueChangesThatControlOnly) {
     RegisterTestTemplates();
@@ -64,33 +84,57 @@
     winsys::MessageSink* previous = winsys::SetMessageSink(&sink);
     struct Case {
         winsys::Buttons buttons;
+        const char* labels;  // all buttons of the box, sorted
         const char* press;
         int answer;
     };
     const Case cases[] = {
-        {winsys::Buttons::YesNo, "Nein", winsys::IdNo},
-        {winsys::Buttons::YesNoCancel, "Ja", winsys::IdYes},
-        {winsys::Buttons::RetryCancel, "Wiederholen", winsys::IdRetry},
-        {winsys::Buttons::OkCancel, "Abbrechen", winsys::IdCancel},
-        {winsys::Buttons::Ok, "OK", winsys::IdOk},
+        {winsys::Buttons::YesNo, "Ja,Nein", "Ja", winsys::IdYes},
+        {winsys::Buttons::YesNo, "Ja,Nein", "Nein", winsys::IdNo},
+        {winsys::Buttons::YesNoCancel, "Abbrechen,Ja,Nein", "Ja", winsys::IdYes},
+        {winsys::Buttons::YesNoCancel, "Abbrechen,Ja,Nein", "Nein", winsys::IdNo},
+        {winsys::Buttons::YesNoCancel, "Abbrechen,Ja,Nein", "Abbrechen", winsys::IdCancel},
+        {winsys::Buttons::RetryCancel, "Abbrechen,Wiederholen", "Wiederholen", winsys::IdRetry},
+        {winsys::Buttons::RetryCancel, "Abbrechen,Wiederholen", "Abbrechen", winsys::IdCancel},
+        {winsys::Buttons::OkCancel, "Abbrechen,OK", "OK", winsys::IdOk},
+        {winsys::Buttons::OkCancel, "Abbrechen,OK", "Abbrechen", winsys::IdCancel},
+        {winsys::Buttons::Ok, "OK", "OK", winsys::IdOk},
     };
     for (const Case& c : cases) {
         QStringList seen;
-        // A zero-delay timer fires once the message box's modal loop is running. It collects the
-        // button labels and clicks the one whose German text matches.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // The labels and the message's parts are read while the box is open, before the click.
+        PressWhenShown(c.press, [&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) seen << b->text();
             EXPECT_EQ(box->icon(), QMessageBox::Question);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press)) b->click();
+            EXPECT_EQ(box->text(), QStringLiteral("Position speichern?"));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Frage"));
         });
         // Each button must map to its own result, for example "Wiederholen" to IdRetry.
         EXPECT_EQ(winsys::MessageBox("Position speichern?", "Frage", c.buttons, winsys::Icon::Question), c.answer)
             << c.press;
         // The pressed label must have been among the box's buttons, or no click happened.
         EXPECT_TRUE(seen.contains(QString::fromUtf8(c.press))) << seen.join(",").toStdString();
+        // No button may be missing or surplus; their order is the layout's affair.
+        seen.sort();
+        EXPECT_EQ(seen.join(",").toStdString(), c.labels) << c.press;
     }
     winsys::SetMessageSink(previous);
 }
+
+TEST(QtMessageSinkTest, BoxShowsTheIconOfTheMessage) {
+    QtMessageSink sink;
+    winsys::MessageSink* previous = winsys::SetMessageSink(&sink);
+    // The question icon is checked with the buttons above.
+    const std::pair<winsys::Icon, QMessageBox::Icon> icons[] = {
+        {winsys::Icon::None, QMessageBox::NoIcon},
+        {winsys::Icon::Information, QMessageBox::Information},
+        {winsys::Icon::Warning, QMessageBox::Warning},
+        {winsys::Icon::Error, QMessageBox::Critical},
+    };
+    for (const auto& icon : icons) {
+        PressWhenShown("OK", [&](QMessageBox* box) { EXPECT_EQ(box->icon(), icon.second); });
+        EXPECT_EQ(winsys::MessageBox("Position gespeichert.", "Hinweis", winsys::Buttons::Ok, icon.first),
+                  winsys::IdOk);
+    }
+    winsys::SetMessageSink(previous);
+}
